The About window is borderless, and its controller responds to no keys. Escape and the platform's usual close shortcut do nothing there, although people expect both to work in a small window like this.

Please let the close shortcut close the window on either page. Escape should close it from the About page, and on the evaluation page it should do what that page's back button does. A control that uses one of these keys itself must still get it first. Holding Escape down on the evaluation page must not go back and then close the window as well.

The controller already filters the events of `_window`, but `eventFilter` only looks for two types: the first `QEvent::Paint`, and a `QEvent::Hide` that arrives before it. A key press matches neither condition, so it goes on to the window. `ZQCustomWindow` declares mouse and resize handlers but no key handler, so Escape most likely ends there without any effect. A borderless window has no title bar with a close button either, so a keyboard user is left with whatever the desktop itself offers.

The existing filter is the right place for this. Qt offers a key press to the focused widget first, and then to its parents up to the window for as long as nobody accepts it. A filter on `_window` therefore sees only the keys that the controls have left alone. A `QShortcut` on the window would be shorter, but it can take the key before the focused control handles it. That would be wrong for a comment box or for a button that uses Escape to cancel a press. Overriding `keyPressEvent` would mean changing the window class, which knows nothing of the two pages.

I split the decision from the action. `windowKeyFor` takes the key event and whether the evaluation page is showing, and returns a `WindowKey`: `None`, `Back` or `Close`. It compares against `QKeySequence::Close` and `QKeySequence::Cancel` instead of fixed key codes, so the close shortcut follows the platform, and Escape is what `Cancel` stands for. `matches` also compares modifiers, so Shift+Escape is not taken and passes on as it does today.

For `Back` I call `goBack()` on the evaluation controller rather than `switchToAboutView()` on this one. The page may do more than turn over when its back button is used, such as emptying the form, and the key should not behave differently from the button. `goBack()` probably ends by emitting the signal that brings the About page back. For `Close` I call `_window->close()`. The controller is kept and its window is shown again on a later request, so a close should only hide it.

Take Escape on the About page. At present the type is `KeyPress`, both existing conditions are false, and the base `eventFilter` returns false, so the window stays open. With the new branch `onEvaluationPage` is false, `windowKeyFor` returns `WindowKey::Close`, the window closes and the filter returns true. On the evaluation page the same key gives `WindowKey::Back`, while Ctrl+W, the usual close shortcut on Linux, gives `WindowKey::Close` on either page.

Auto-repeat needs care because Escape means two things. If it is held on the evaluation page, the first press goes back, and the next repeated press would find the About page showing and close the window. Repeated presses are therefore accepted but not acted on, so one long press takes one step. I accept the event before acting on it, so that nothing touches it after `close()` or `goBack()` has run.

The evaluation page is made late, so the check tests `_evaluationViewController` before asking whether its view is visible. It does not call `evaluationViewController()`, because a key press should not be what creates the page. If the window is closed by key before its first paint, the resulting `Hide` event still reaches the existing branch, which attaches the services. Message boxes are windows of their own, and key presses do not propagate past a window, so Escape in one of them does not reach this filter. The debug-mode offer is shown inside the window, and it still has to be checked whether it takes Escape itself.

Tests should send Escape to the window on each page and check that the About page closes it, while the evaluation page turns over and leaves it open. They should also send the close shortcut from the evaluation page, an auto-repeated Escape that changes nothing, and an ordinary letter that the filter lets through. The comment above `installEventFilter` speaks only of the paint, so it also needs to mention the keys.

@@ -10,9 +10,31 @@
 #include "pages/widgets/ZQEvaluationViewController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What a key press asks of the window itself.
+enum class WindowKey { None, Back, Close };
+
+// The close shortcut closes the window on either page; Escape leaves the
+// page on show: the evaluation page for the About page, the About page by
+// closing the window.
+WindowKey windowKeyFor(const QKeyEvent& key, bool onEvaluationPage) {
+    if (key.matches(QKeySequence::Close)) {
+        return WindowKey::Close;
+    }
+    if (key.matches(QKeySequence::Cancel)) {
+        return onEvaluationPage ? WindowKey::Back : WindowKey::Close;
+    }
+    return WindowKey::None;
+}
+
+}  // namespace
 
 ZQAboutWindowController::ZQAboutWindowController(platform::Clock* clock)
     : _window(new ZQCustomWindow(QSize(kWidth, kHeight))) {
@@ -45,6 +67,7 @@
     _aboutViewController->awakeFromNib();
     // The evaluation page is made once the window has been painted (or when
     // it is first asked for), and then asks for the published overview.
+    // The filter also takes the keys that close the window or turn it back.
     _window->installEventFilter(this);
 }
 
@@ -65,6 +88,25 @@
 }
 
 bool ZQAboutWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // Only the keys that the focused control left alone get as far as the window.
+    if (watched == _window && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool onEvaluationPage = _evaluationViewController &&
+                                      _evaluationViewController->view()->isVisibleTo(_window);
+        const WindowKey request = windowKeyFor(*key, onEvaluationPage);
+        if (request != WindowKey::None) {
+            key->accept();
+            // A key held down takes one step: not back and then closed.
+            if (!key->isAutoRepeat()) {
+                if (request == WindowKey::Back) {
+                    _evaluationViewController->goBack();  // as the back button does
+                } else {
+                    _window->close();
+                }
+            }
+            return true;
+        }
+    }
     if (watched == _window && event->type() == QEvent::Paint && !_painted) {
         _painted = true;
         // On the second turn of the event loop after the paint, so that the
